The exported C program refuses bad command-line arguments with only the usage text. An engineer who passes too many arguments, an empty or overlong descriptor, or a bad position has to work out which argument was wrong. Print the reason for the refusal on standard error as well, and say so in the program's opening comment. What is accepted and the exit status must stay as they are.

The generated `main` makes three argument checks, and each one ends in the same bare `return usage(argv[0])`. The first is for more than two arguments, the second joins an empty descriptor with one that does not fit `resource`, and the third joins five conditions on the position. By the time `usage` is called, the knowledge of which condition failed is gone. This matters most for the descriptor, because `argv[1]` replaces the built-in one only when `argc > 1`. Someone who runs the program without arguments can therefore be refused over a built-in descriptor they never typed, with no hint that it is the cause.

I want each refusal to print one line starting with `error:` to `stderr` and then return through `usage` as before. Passing a reason string into `usage` would be the other way, but the useful messages carry values: the argument count, the descriptor's length, the text given as position. `usage` would then need variable arguments, or `main` would need a buffer to format into. A direct `fprintf` at each check is simpler in a program that engineers are meant to read and adapt.

Two of the checks have to be split so that the message is accurate. The descriptor check becomes one for emptiness and one for length. The position check first asks whether `strtol` consumed a whole number, then whether the value is in range. I put `errno != 0` in the range check, since a number too large for `long` is still a whole number. An argument without digits is caught by `end == argv[2]` beforehand, even if the library also sets `errno` for it. The split conditions together cover exactly what the joined ones cover, so the same inputs are refused.

Take `3x` as the position. Today `*end` is `x`, so the program returns the result of `usage` and says nothing specific. With the new checks it first prints `error: position '3x' is not a whole number`. For `65`, `strtol` consumes everything and the value exceeds `POSITIONS`, which comes from `TN6800_MAX_POSITIONS` and is 64, so the line is `error: position '65' is outside 1 to 64`. A descriptor of 300 characters gives a message with 300 and the limit of 255, which is `sizeof resource` less the terminator. I cast the `strlen` result to `unsigned long` so that `%lu` matches its argument.

The program's opening comment says that other arguments are refused with the usage and exit status 2, so it has to mention the reason too. A test should build an exported program and run it with three arguments, an empty descriptor, descriptors of 255 and 256 characters, and the positions `3x`, `0`, `65` and an overflowing number. For each refusal it should pin the `error:` line and exit status 2. The 255-character descriptor must get past the argument checks. Anything that compares the exported text as a whole would need its expected text renewed, which still has to be checked.

@@ -65,7 +65,7 @@
          " * " +
          tn6820fp_quotedForC(card.descriptor) + ", position " + position +
          ". Other arguments are refused with\n"
-         " * the usage and exit status 2, before the card is opened.\n"
+         " * the reason, the usage and exit status 2, before the card is opened.\n"
          " *\n";
     if (continuous)
         c += " * The card generates until a line is read on standard input (Enter, typed\n"
@@ -246,19 +246,35 @@
          "    char resource[256];\n"
          "    ViReal64 *to = buffer;\n"
          "    int cycle;\n\n"
-         "    if (argc > 3)\n"
+         "    if (argc > 3) {\n"
+         "        fprintf(stderr, \"error: %d arguments, at most 2 accepted\\n\", argc - 1);\n"
          "        return usage(argv[0]);\n"
+         "    }\n"
          "    if (argc > 1)\n"
          "        descriptor = argv[1];\n"
-         "    if (descriptor[0] == '\\0' || strlen(descriptor) >= sizeof resource)\n"
+         "    if (descriptor[0] == '\\0') {\n"
+         "        fprintf(stderr, \"error: the descriptor is empty\\n\");\n"
          "        return usage(argv[0]);\n"
+         "    }\n"
+         "    if (strlen(descriptor) >= sizeof resource) {\n"
+         "        fprintf(stderr, \"error: the descriptor has %lu characters, at most 255 fit\\n\",\n"
+         "                (unsigned long)strlen(descriptor));\n"
+         "        return usage(argv[0]);\n"
+         "    }\n"
          "    if (argc > 2) {\n"
          "        char *end = NULL;\n"
          "        errno = 0;\n"
          "        fcNumber = strtol(argv[2], &end, 10);\n"
-         "        if (errno != 0 || end == argv[2] || *end != '\\0' || fcNumber < 1 ||\n"
-         "            fcNumber > POSITIONS)\n"
+         "        if (end == argv[2] || *end != '\\0') {\n"
+         "            fprintf(stderr, \"error: position '%s' is not a whole number\\n\",\n"
+         "                    argv[2]);\n"
          "            return usage(argv[0]);\n"
+         "        }\n"
+         "        if (errno != 0 || fcNumber < 1 || fcNumber > POSITIONS) {\n"
+         "            fprintf(stderr, \"error: position '%s' is outside 1 to %d\\n\",\n"
+         "                    argv[2], POSITIONS);\n"
+         "            return usage(argv[0]);\n"
+         "        }\n"
          "    }\n";
     // One block is written per selected channel, the channel's cycle copied CYCLES_PER_CHANNEL
     // times as to advances, matching tn6820_GROUP_BY_CHANNEL. With two channels, three cycles and
